The settings loader promises that a file it refuses is reported with an error naming that file, but the test for unusable settings files accepts any message. A deployment fault whose error leaves out the file is hard to trace. The test should also require the failing file's name in the message, for the malformed files and for the missing one.

The header of TessaroSettings says that LoadFromFile throws std::runtime_error naming the file and the fault. The test holds it only to the exception type: three malformed texts are written in turn to the same path, each load is wrapped in EXPECT_THROW, and the missing file gets a separate EXPECT_THROW. The message is never read. These settings decide which hosts the requests go to, so whoever has to repair a bad deployment depends on that message, and the half of the promise that helps them most is unchecked.

EXPECT_THROW discards the exception object, so the message has to be caught by other means. I want a small helper, LoadFault, that loads a path, catches std::runtime_error and returns what(). If the load succeeds, the helper calls ADD_FAILURE, so the requirement that each of these files is refused stays in force. An exception of another type is not caught. It leaves the test body and googletest reports the test as failed, so the type check is kept too, although the remaining cases then do not run.

The malformed texts currently share one path. If I kept that, a message with a fixed settings file name in it could satisfy the malformed cases without the loader using its argument. Giving each case a file name of its own closes that hole. The missing file then fits into the same table as a case without text: nothing is written for it, and the load meets a path that does not exist. The names stay apart from the temporary folder's name, because its fixed part is "engine-test-" followed by six generated characters, so a match on "array.json" cannot come from the folder.

Take the text {"geoRoutedHost":7}. Today a std::runtime_error saying just "bad settings" passes, because the type is right. With the new check the file is number-host.json, the search for that name in "bad settings" gives npos, and the expectation fails and prints the message. For missing.json, a message such as "cannot open" followed by the full path passes, since I look for the file name anywhere in the text. I compare no more than the name, because whether the loader prints a full path, a quoted path or the bare name is its own choice.

I leave the wording of the fault itself unpinned. The header promises that the fault is named but gives no text for it, so an expectation there would be a guess, and it would break whenever the wording improves. The comment above the test has to mention the new requirement. The test source also now spells out std::filesystem::path and catches std::runtime_error by name, so I include filesystem and stdexcept directly instead of relying on other headers to bring them in.

@@ -5,11 +5,13 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -474,8 +476,20 @@
   }
 }
 
+// The message of the std::runtime_error with which the load refuses the file. An exception of
+// another type is not caught here and fails the test.
+std::string LoadFault(const std::filesystem::path& path) {
+  try {
+    TessaroSettings::LoadFromFile(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << path.string() << " was loaded without an error";
+  return {};
+}
+
 // A host missing from the file stays null and is no error. A root that is not an object, JSON cut
-// short, a host that is not a string and a missing file each throw.
+// short, a host that is not a string and a missing file each throw, and the message names the file.
 TEST(TessaroSettingsFile, ReadsTheHostsAndRefusesBadFiles) {
   engine::test::TempDir dir;
   const auto path = dir.path() / "TessaroSettings.json";
@@ -486,12 +500,25 @@
   EXPECT_EQ(settings.productListHost, "https://a.example");
   EXPECT_EQ(settings.geoRoutedHost, "https://b.example");
   EXPECT_EQ(settings.developmentHost, std::nullopt);
-  for (const char* bad : {"[1]", "{\"geoRoutedHost\":", "{\"geoRoutedHost\":7}"}) {
-    SCOPED_TRACE(bad);
-    std::ofstream(path, std::ios::trunc) << bad;
-    EXPECT_THROW(TessaroSettings::LoadFromFile(path), std::runtime_error);
-  }
-  EXPECT_THROW(TessaroSettings::LoadFromFile(dir.path() / "missing.json"), std::runtime_error);
+  struct Case {
+    const char* name;
+    // Differs from case to case, so a message with a fixed file name in it cannot pass.
+    const char* file;
+    Nullable<std::string> text;  // null: the file is not written
+  };
+  const Case cases[] = {
+      {"root is an array", "array.json", "[1]"},
+      {"JSON cut short", "cut-short.json", "{\"geoRoutedHost\":"},
+      {"host is a number", "number-host.json", "{\"geoRoutedHost\":7}"},
+      {"no file", "missing.json", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bad = dir.path() / c.file;
+    if (c.text) std::ofstream(bad) << *c.text;
+    const std::string fault = LoadFault(bad);
+    EXPECT_NE(fault.find(c.file), std::string::npos) << fault;
+  }
 }
 
 }  // namespace
